When more than one face image is unusable, the command-line renderer names only some of them. If both the left and right files are missing, the run reports the first. If a message about one undecodable face has already appeared, a second one that failed without a message goes unmentioned. The user has to repair one file and run again to learn about the next.

Please name all faces that fail the check before rendering, one line each. After a picture is drawn, also name each face that failed to decode, without repeating a face already reported. The exit status stays 1.

RunRender learns about bad faces at two moments, and both of them stop at one face. The first moment is CheckInputs, which walks the face paths and returns a single QString. The loop returns as soon as one path is a FIFO, a device or another non-regular file, or is not found as a regular file. The second moment is after the render, where the code looks at what the sink printed and at the renderer's unreadable list.

The second moment loses more than the first. If sink.reportedLoadFailure is true, RunRender returns 1 at once and never looks at renderer.unreadable. If the flag is false, it prints only renderer.unreadable.first(). So the renderer may know that two faces are undecodable, and the user still hears of one. The information is already collected, because Noted records each empty image, and it is simply not passed on.

The cause in the sink is that a bool cannot say which face was reported. RunRender needs that to avoid printing a face twice, so today it plays safe and prints nothing more. If the sink keeps the paths it has named, RunRender can subtract them from unreadable and print the rest. I therefore replace reportedLoadFailure with a QStringList called namedFaces, filled at the same point in ShowMessage where the flag is set now. At most three kinds of message reach that point, so a linear contains on the list is enough and a set would gain nothing.

For the check before the render, I split CheckInputs by what it checks. The face part can sensibly have several independent answers, because a missing left file says nothing about the right one. The output part is different: its checks build on each other, since the quality, compression and transparency checks need a format that has already been settled. I keep "first failure wins" there and move it into CheckOutput with its order and texts untouched. CheckFaces collects one reason per face.

I also consider letting CheckInputs return a QStringList for everything, with the output checks appending to it as well. That would mix face reasons with output reasons that may follow from the same typing mistake, and it would force the format checks to handle a missing format. It would also change more output than is wanted. Keeping the output checks behind a clean face check means that a run with a bad face still prints no output complaint, exactly as now.

Both halves need the same list of faces: left, right, and the top face only when a 3D view names one. The present code builds it as a vector of QString pairs inside CheckInputs. I build it once in FacesOf and hand it to both checks, with a small FaceInput struct so that path and cantLoad have names at the point of use. FaceProblem then holds the per-face test, unchanged: OpenFaceFile first, so that nothing waits on a FIFO, and StatusOf afterwards.

Take a classic render with leftPath "a.jpg" and rightPath "b.jpg", neither of which exists. Under the present code the loop reaches "a.jpg", StatusOf does not find a regular file, and err receives "pakuma-render: no such image file: a.jpg" with status 1. Under the new code err receives that same line, then "pakuma-render: no such image file: b.jpg", and the status is still 1. Someone who mistyped a folder name sees the whole extent of the mistake at once.

Now take two files that exist but do not decode, "front.png" on the right and "spine.png" on the left, and suppose that the core's message names only the front. Today the sink prints the right-image message with the path and reason, the flag is set, and RunRender returns 1 without a word on "spine.png". With namedFaces holding "front.png" and unreadable holding both paths, the new code adds "cannot read the image spine.png", followed by the recorded reason when that reason has a text. If the sink names both faces, nothing is added.

Repeated entries are the edge case that matters here. The comment on Noted says that unreadable can hold a path twice, which is harmless while only first() is read. Once the whole list is printed, it would produce duplicate lines. I make Noted append a path only if it is not there yet, and keep the insert into m_problems as it is, so the latest reason for a path still wins. The list then stays in the order of first failure, which means that its first entry is the same one that is printed today.

The same file may also be given for both faces. If it is missing, both reasons have the identical text "no such image file: ...", and CheckFaces drops the repeat, so the user sees one line as before. If it is a FIFO, the two reasons begin with different messages, one for the left image and one for the right, and both are printed. That seems right to me, since each line names a different role that has to be filled.

The exit status needs care, because the flag also drives it. RunRender must still fail when the sink has named a face, even if no unnamed face is left to print. The new condition is therefore that either namedFaces or unreadable is non-empty, and FailAll returns 1 even for an empty list of reasons. A run without any load failure meets neither half of the condition and continues to the mayWrite question as it does now. The place of the test is unchanged too: it comes after the Drawn check and after pictureSize is set.

FailAll prints each reason through Fail, so each line carries the usual "pakuma-render: " prefix. I prefer that to joining the reasons into one long line, because a path can be long and may contain commas or spaces, and a line per face stays easy to search. It also matches the sink, which already ends each of its messages with Qt::endl. The opening comment of the file promises a one-line reason per failure and names CheckInputs, so it has to change to stay true, and so does the comment on unreadable.

RunRender has two kinds of caller: main passes no hooks, and the batch pool passes its own stream and hooks. The signature and the status values stay the same, so neither has to change. The batch may now get more than one line for a failed row. It probably copes, because the sink can already print more than one message in a run, but I want to check how it forwards that text before I rely on it.

Tests should pin down the text as well as the status. One case has both faces missing and expects two lines, left before right, and another gives one missing path for both faces and expects a single line. A third uses two undecodable files and expects each path to appear, with no unnamed face repeated. A last one combines a missing face with an unsupported output extension and expects only the face line, which protects the order between the two checks.

@@ -1,6 +1,7 @@
 /*
  * Renders one box picture for the command line and writes it, with each step's failure as a
- * one-line reason on err. RunRender first checks the inputs and the output with CheckInputs, then
+ * one-line reason on err, or one line per face when several faces cannot be used. RunRender first
+ * checks the face files with CheckFaces and the output with CheckOutput, then
  * builds a CliRenderer that reports through a PrintingSink. For a 3D view it sizes the picture
  * with SizeView3D; otherwise it takes the size from the renderer's layout. It then refuses empty
  * or oversized pictures, renders, and saves. The sink and the renderer share one LoadProblems
@@ -58,14 +59,14 @@
                 : text == kMsgCantLoadRight                ? m_request.rightPath
                                                            : m_request.view3d->topImage;
             m_err << " (" << Reason(path, m_problems) << ")";
-            // This flag lets RunRender exit with status 1 after rendering, without printing a
-            // second message about the same face.
-            reportedLoadFailure = true;
+            // RunRender exits with status 1 once a face is named here, and prints no second
+            // message about that face.
+            namedFaces << path;
         }
         m_err << Qt::endl;
     }
 
-    bool reportedLoadFailure = false;
+    QStringList namedFaces; // the paths whose load failure was printed
 
 private:
     QTextStream& m_err;
@@ -84,8 +85,8 @@
         , m_orientation(orientation)
     {
     }
-    // This list is mutable because the const load overrides fill it. RunRender reports its first
-    // entry only when the sink has reported no load failure.
+    // This list is mutable because the const load overrides fill it. It holds each path once, in
+    // the order of their first failures. RunRender reports the entries the sink has not named.
     mutable QStringList unreadable; // filled while rendering
 
     // A whole face, decoded now and kept for the render: the 3D view's
@@ -128,13 +129,14 @@
     }
 
 private:
-    // Every empty result is recorded in two places: the path is appended to unreadable, which can
-    // hold it twice, and its problem is inserted into the shared hash, where a later failure for
-    // the same path replaces the earlier one.
+    // Every empty result is recorded in two places: the path is appended to unreadable unless it
+    // is there already, and its problem is inserted into the shared hash, where a later failure
+    // for the same path replaces the earlier one.
     Image Noted(const QString& path, Image image) const
     {
         if (image.IsEmpty()) {
-            unreadable << path;
+            if (!unreadable.contains(path))
+                unreadable << path;
             m_problems.insert(path, image.Problem());
         }
         return image;
@@ -155,30 +157,77 @@
     return 1;
 }
 
+// Prints one line for each reason, in order. The status is a failure even when there is no reason
+// left to print, because the sink may have printed them all.
+int FailAll(QTextStream& err, const QStringList& reasons)
+{
+    for (const QString& reason : reasons)
+        Fail(err, reason);
+    return 1;
+}
+
+// The reasons for those unreadable faces that no printed message has named.
+QStringList UnnamedReasons(const QStringList& unreadable, const QStringList& named, const LoadProblems& problems)
+{
+    QStringList reasons;
+    for (const QString& path : unreadable)
+        if (!named.contains(path))
+            reasons << QStringLiteral("cannot read the image %1").arg(Reason(path, problems));
+    return reasons;
+}
+
+// A face image the request names, and the core's message for when it does not load.
+struct FaceInput {
+    QString path;
+    QString cantLoad;
+};
+
+// The left and the right face, then the top face, which only a 3D view can name.
+std::vector<FaceInput> FacesOf(const RenderRequest& r)
+{
+    std::vector<FaceInput> faces{{r.leftPath, kMsgCantLoadLeft}, {r.rightPath, kMsgCantLoadRight}};
+    if (r.view3d && !r.view3d->topImage.isEmpty())
+        faces.push_back({r.view3d->topImage, kMsgCantLoadTop});
+    return faces;
+}
+
+// Why the face's file is refused before anything is decoded; empty when it is not.
+QString FaceProblem(const FaceInput& face)
+{
+    // A FIFO or device is refused before anything waits on it.
+    QFile file;
+    if (const LoadProblem p = OpenFaceFile(face.path, file); p == LoadProblem::Fifo || p == LoadProblem::Device ||
+                                                            p == LoadProblem::NotRegularFile)
+        return QStringLiteral("%1 (%2: %3)").arg(face.cantLoad, face.path, LoadProblemText(p));
+    // Other problems that OpenFaceFile reports pass this point. Any path that StatusOf does
+    // not find to be a regular file is reported as missing.
+    if (!StatusOf(face.path).regular)
+        return QStringLiteral("no such image file: %1").arg(face.path);
+    return {};
+}
+
+// The reason for each face that is refused, so that one run names them all. A missing file given
+// for two faces has the same reason twice and is listed once.
+QStringList CheckFaces(const std::vector<FaceInput>& faces)
+{
+    QStringList reasons;
+    for (const FaceInput& face : faces)
+        if (const QString reason = FaceProblem(face); !reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    return reasons;
+}
+
 // The checks run in a fixed order and the first one that fails is returned as the reason; an empty
-// string means every check passed. The top face is checked only for a 3D view that names one.
-QString CheckInputs(const RenderRequest& r)
-{
-    std::vector<std::pair<QString, QString>> inputs{{r.leftPath, kMsgCantLoadLeft}, {r.rightPath, kMsgCantLoadRight}};
-    if (r.view3d && !r.view3d->topImage.isEmpty())
-        inputs.emplace_back(r.view3d->topImage, kMsgCantLoadTop);
-    for (const auto& [path, cantLoad] : inputs) {
-        // A FIFO or device is refused before anything waits on it.
-        QFile file;
-        if (const LoadProblem p = OpenFaceFile(path, file); p == LoadProblem::Fifo || p == LoadProblem::Device ||
-                                                           p == LoadProblem::NotRegularFile)
-            return QStringLiteral("%1 (%2: %3)").arg(cantLoad, path, LoadProblemText(p));
-        // Other problems that OpenFaceFile reports pass this point. Any path that StatusOf does
-        // not find to be a regular file is reported as missing.
-        if (!StatusOf(path).regular)
-            return QStringLiteral("no such image file: %1").arg(path);
-    }
+// string means every check passed.
+QString CheckOutput(const RenderRequest& r, const std::vector<FaceInput>& faces)
+{
     // Writing the picture over its own artwork would lose the artwork: a
     // pattern batch writing "{dir}/{name}.png" over PNG covers, or a typo.
     const std::vector<FileKey> output = IsStandardStream(r.outputPath) ? std::vector<FileKey>() : KeysOf(r.outputPath);
-    for (const auto& [path, cantLoad] : inputs)
-        if (SameFile(output, KeysOf(path)))
-            return QStringLiteral("the output %1 is the face image %2: choose another name").arg(r.outputPath, path);
+    for (const FaceInput& face : faces)
+        if (SameFile(output, KeysOf(face.path)))
+            return QStringLiteral("the output %1 is the face image %2: choose another name")
+                .arg(r.outputPath, face.path);
     if (IsStandardStream(r.outputPath) && !r.format)
         return QStringLiteral("-o - writes standard output and needs --format png, jpeg, bmp, gif or webp");
     // An explicit --format wins over the extension: "-o cover.txt --format png" writes PNG.
@@ -267,7 +316,10 @@
 // failed run writes nothing.
 int RunRender(const RenderRequest& request, QTextStream& err, RenderHooks* hooks)
 {
-    if (const QString problem = CheckInputs(request); !problem.isEmpty())
+    const std::vector<FaceInput> faces = FacesOf(request);
+    if (const QStringList reasons = CheckFaces(faces); !reasons.isEmpty())
+        return FailAll(err, reasons);
+    if (const QString problem = CheckOutput(request, faces); !problem.isEmpty())
         return Fail(err, problem);
     LoadProblems problems;
     PrintingSink sink(err, request, problems);
@@ -319,12 +371,11 @@
         return Fail(err, outcome.failure);
     if (hooks)
         hooks->pictureSize = request.fit.value_or(renderer.GetSize());
-    if (sink.reportedLoadFailure)
-        return 1;
-    // The render can succeed while a face it never drew from failed to decode. Such a run still
-    // fails rather than write a picture from an unreadable input.
-    if (!renderer.unreadable.isEmpty()) // a face with no column on the canvas
-        return Fail(err, QStringLiteral("cannot read the image %1").arg(Reason(renderer.unreadable.first(), problems)));
+    // The render can succeed while a face it never drew from, one with no column on the canvas,
+    // failed to decode. Such a run still fails rather than write a picture from an unreadable
+    // input, and names each such face that the sink has not.
+    if (!sink.namedFaces.isEmpty() || !renderer.unreadable.isEmpty())
+        return FailAll(err, UnnamedReasons(renderer.unreadable, sink.namedFaces, problems));
     // Asked last, once every check has passed. After it allows the write, the save goes ahead
     // whatever keepGoing would say.
     if (hooks && hooks->mayWrite && !hooks->mayWrite())
